The step library tests check the `min` reduction only on an empty list, so one that never returns a value, or returns the wrong number, goes unnoticed. Pin down its result for lists with numbers, including its kind, skipped non-numbers and equal values.

The only thing `ReduceValues` asks of `min` is `EXPECT_FALSE(reduceValues("min", ValueList(&arena_)))`. A `min` that returns none for every input passes that check, and so does one whose comparison points the wrong way, because an empty list never reaches a comparison. `max` gets a list with numbers and the signed-zero checks, so the gap is specific to `min`. The header of the step library promises more: `min` answers with the double best of the int, long and double members, and it keeps the first of equal ones.

I add a list that holds int 3, the string "1", long 2, the boolean false and double 5.5. The expected answer is the double 2.0. The smallest number stands between the other two, so returning the first number gives 3, and returning the last or the largest gives 5.5. The two other members are chosen to win if they are wrongly counted: the string would read as 1 and false as 0. A running minimum that starts from 0 also fails, since every number in the list is positive. The winner is a long, so the check on `ValueKind::double_` shows that the result is converted.

Equal values need a separate check. With {0.0, -0.0} the kept value must be 0.0, and with {-0.0, 0.0} it must be -0.0. `EXPECT_EQ` treats the two zeros as equal, so I read `std::signbit`, as the `max` checks beside it do. Both orders matter: a `min` that replaces its candidate on a later equal value fails both, while one that always prefers the negative zero fails only the first.

I could run the existing `numbers` list through `min` as well, but `reduceValues` takes its list by move, and that list begins with 3, its smallest number. Simply returning the first number would then pass. A list of its own avoids this and leaves the `max` checks as they are. The program itself needs no change, since these expectations follow from the documented contract.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(reduceValues("min", ValueList(&arena_)));
   EXPECT_FALSE(reduceValues("max", ValueList(&arena_)));
 
+  // The smallest number stands between the others, so neither the first nor the last one passes for
+  // it. The string and the boolean would win if they were read as 1 and 0, but they are skipped.
+  ValueList unsorted(&arena_);
+  unsorted.push_back(Value::makeInt(3));
+  unsorted.push_back(text("1"));
+  unsorted.push_back(Value::makeLong(2));
+  unsorted.push_back(Value::makeBoolean(false));
+  unsorted.push_back(Value::makeDouble(5.5));
+  // The long 2 wins and comes back as the double 2.0.
+  Value min = *reduceValues("min", std::move(unsorted));
+  ASSERT_TRUE(min.is(ValueKind::double_));
+  EXPECT_EQ(min.asDouble(), 2.0);
+
   ValueList numbers(&arena_);
   numbers.push_back(Value::makeInt(3));
   numbers.push_back(Value::makeLong(7));
@@ -85,6 +98,10 @@
   // 0.0 and -0.0 compare equal, so EXPECT_EQ could not tell which one was kept; the sign bit can.
   // Here -0.0 comes first and stays, since a later equal value does not replace it.
   EXPECT_TRUE(std::signbit(reduceValues("max", values(&arena_, {-0.0, 0.0}))->asDouble()));
+  // Min keeps the first of equal values too: it does not prefer the negative zero, and a later
+  // equal value does not replace the one it has.
+  EXPECT_FALSE(std::signbit(reduceValues("min", values(&arena_, {0.0, -0.0}))->asDouble()));
+  EXPECT_TRUE(std::signbit(reduceValues("min", values(&arena_, {-0.0, 0.0}))->asDouble()));
   // (1 + 2 + 4.5) / 3 = 7.5 / 3 = 2.5.
   EXPECT_EQ(reduceValues("mean", values(&arena_, {1, 2, 4.5}))->asDouble(), 2.5);
 
